The Windows bench prints one median for the floor and one for the frame, with nothing to show how far the blocks behind them scatter. A quiet run and a badly disturbed one can therefore look alike. Print the lower and upper quartiles beside each of these two medians, so that a reader can judge how steady the timings were. The medians and the ratio should keep their present meaning.

At present main collects one time per block in floors and frames, and Median sorts a copy of each vector and returns the middle element. Everything else about the distribution is dropped at that point, so the floor and frame lines each carry a single number. The median is a good choice against a few disturbed blocks, but for the same reason it hides the disturbance. Someone who compares two runs cannot tell whether a small difference in frame time is larger than the scatter within either run.

Five blocks show the gap. If the sorted floor times are 10, 11, 12, 13 and 40 us, Median takes index 2 and the floor line prints 12.00. If they are 6, 7, 12, 25 and 40 us, it prints 12.00 again, although the second run is far less steady. With quartiles taken at indexes 1 and 3, the first run shows 11.00 to 13.00 beside the median and the second shows 7.00 to 25.00. The two runs no longer look the same.

I prefer quartiles to a minimum and maximum, because one interrupted block would set the maximum and make most runs look bad. In the first series above, the 40 us block would do just that. A standard deviation has a similar weakness, and it fits poorly beside a median. Quartiles come from the sort that is already done, so the natural step is to let that one function return all three values in a small struct. I take the elements directly, without interpolation, as Median does: index n / 4 from the bottom, the same distance from the top, and n / 2 for the median as before. That keeps the printed medians, and the ratio computed from them, exactly what they would be for the same times.

Small block counts need a check. With one block all three indexes are 0, so the range collapses to the median, which is honest for a single sample. With two blocks the indexes are 0, 1 and 1, so the order lower, median, upper still holds, and it holds for larger counts too. An empty vector would be read out of bounds, but that is equally true of Median today, and main probably guarantees at least one block.

The ratio line stays a ratio of the two medians. A range there would need a separate definition, such as the ratio of each frame block to its neighbouring floor block, and the median of those ratios need not equal the printed value. On the floor and frame lines I put the range after the median and its unit, so the first number remains the median, and the heading says what the range is. Timings vary from run to run, so a check should pin down the index choice on fixed series like those above, and that a run with one block prints the same value three times on each of the two lines.

@@ -34,9 +34,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerBlock;
 }
 
-double Median(std::vector<double> v) {
+// The middle of a series of block times and how far the blocks scatter about it: half of them,
+// more or less, lie from lower to upper.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Each quartile is one of the times in v, which must not be empty; lower and upper lie equally far
+// from the two ends. A single time is all three.
+Quartiles QuartilesOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -63,11 +74,13 @@
     floors.push_back(TimeBlock(floor));
     frames.push_back(TimeBlock(frame));
   }
-  const double floorUs = Median(floors), frameUs = Median(frames);
-  std::printf("medians of %d blocks of %d (pixel %08x):\n", blocks, kPerBlock,
-              static_cast<unsigned>(buffer.out[kSide * kSide / 2]));
-  std::printf("  floor  %8.2f us  fill and copy of %d x %d pixels\n", floorUs, kSide, kSide);
-  std::printf("  frame  %8.2f us  whole repaint and copy\n", frameUs);
-  std::printf("  ratio  %8.2f x\n", frameUs / floorUs);
+  const Quartiles floorUs = QuartilesOf(floors), frameUs = QuartilesOf(frames);
+  std::printf("medians (lower to upper quartile) of %d blocks of %d (pixel %08x):\n", blocks,
+              kPerBlock, static_cast<unsigned>(buffer.out[kSide * kSide / 2]));
+  std::printf("  floor  %8.2f us  (%8.2f to %8.2f)  fill and copy of %d x %d pixels\n",
+              floorUs.median, floorUs.lower, floorUs.upper, kSide, kSide);
+  std::printf("  frame  %8.2f us  (%8.2f to %8.2f)  whole repaint and copy\n", frameUs.median,
+              frameUs.lower, frameUs.upper);
+  std::printf("  ratio  %8.2f x\n", frameUs.median / floorUs.median);
   return 0;
 }
